When a set-up step fails in the terrain pixel tests, the test does not stop there. If an archetype has no model file, standard output stays captured, and the next capture aborts the whole executable. A missing texture or buffer is dereferenced, and a frame that does not begin leaves the pixel checks reading old pixels or none. A failed archetype load, quad or frame should end its test at that step with a message saying what failed, and leave output usable. Cover the missing model file with a test. The existing pixel expectations stay as they are.

The helpers of this fixture do the risky work: they load an archetype from a model file, make textures and buffers on the GL device, and draw a frame. Each of them returns void or a raw pointer, and the test bodies call them as plain statements. A failure inside a helper therefore has no way to reach the test body, which simply goes on to the next call.

The worst case is LoadArchetype. It calls testing::internal::CaptureStdout, then runs ASSERT_TRUE on ResolvePaths, and only releases the capture after Load. A failing ASSERT_TRUE is a return from the helper, so the release is skipped and the capture stays on. Googletest allows one stdout capturer at a time and treats a second as a fatal error that aborts the process. GlTest::TearDown starts a capture of its own, so one missing model file takes the executable down, along with the tests that have not run yet.

Take a concrete input: an archetype named Absent with no model file. Under the present lines ResolvePaths answers false, LoadArchetype returns with output still captured, and the test body carries on to MakeQuad and DrawFrame with an archetype that never loaded. The process then ends at the next capture at the latest. The reader gets an abort about capturers, and the one useful fact, that the model file is missing, is easily lost.

The capture should belong to a scope instead of to a pair of calls. I want a small class, QuietOutput, whose constructor starts the capture and whose destructor ends it. Every return from the loading function then releases it. Moving the assertion after the release would also work for this one check, but it would break again as soon as someone adds another early return between the two calls.

The second half of the problem is telling the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that with void helpers, but a deliberately failing helper would then be awkward to test, because its ASSERT_TRUE marks the running test as failed. Returning testing::AssertionResult avoids this. The test decides with ASSERT_TRUE or EXPECT_FALSE what the outcome means, the message travels with the result, and Near in the GL fixture already follows the same pattern.

For loading I separate writing the model from opening it. LoadArchetype still builds the ArchetypeModel, writes it below common/models and then hands over to OpenArchetype, which makes the TerrainArchetype, resolves the paths and loads. OpenArchetype fails with the archetype's name when ResolvePaths answers false. It also fails when the load state is not TerrainArchetype::Loaded afterwards, because Load returns nothing and its state is the only answer it gives. With the split, a test can ask for a name that was never written.

MakeQuad has a similar hole. TextureManager answers null when the device cannot make a texture, and the present code passes both pointers to the material and then calls Release on them, so a null texture is a crash. The vertex buffer may be null as well, and WriteElements is called on it at once. Both conditions should come back as an ordinary failure before any of those calls.

Checking the pointers alone would leave a leak behind. If the first texture exists and the second does not, an early return would keep the first one's reference forever. I therefore let MakeTexture return a TextureReference, a unique_ptr whose deleter calls Release. MakeQuad takes the two holders by value, so their references are given back on every path. On the successful path nothing changes in substance: the material is given both textures first, and the test's own references go afterwards.

The buffers get the same treatment without a new type, because Mesh already takes over the vertex buffer and the caller's reference on the index stream, and it accepts null for either. I create both, give them to the mesh straight away and only then check them. If one is missing, the mesh still owns the other and frees it when it is destroyed. The vertices, the indices and the primitive group are written afterwards with the same arguments as today.

DrawFrame has a quieter fault. The fixture's Frame returns early when BeginFrame answers false, and it sets pixels only at its end. In the water test, if the frame at time 1.0f does not begin, pixels still holds the frame from time 0.0f. Pixel(16, 32) is then the old grey, near 0xFF808080, while the test expects 0xFF000000, so the output claims that the water did not scroll when in fact nothing was drawn.

If the very first frame fails, it is worse, because pixels is empty. With a width of 64, Pixel(16, 32) reads element 32 * 64 + 16, which is 2064, from an empty vector. Clearing pixels before Frame and comparing its size with width * height afterwards covers both situations: a complete frame has 4096 entries, and anything else becomes a failure that names the water time. The same comparison catches a back buffer that could not be read in full.

The test bodies then need ASSERT_TRUE around each of the three helpers, since EXPECT_TRUE would let them run on. The checks on colours keep their positions, expected values and tolerance of 8. In a healthy run the same calls reach the device with the same values, so I expect the same pixels.

A new test should pin the case that aborts today. It calls OpenArchetype with Absent and expects failure, then loads Path in the same test, draws the red and blue quad and checks both ends. If the capture leaked from the first call, the second load would trip over it immediately. With the scoped capture, the first call returns a failure, the second succeeds, and Pixel(0, 32) is near 0xFFFF0000 while Pixel(63, 32) is near 0xFF0000FF. These are the values that the existing blend test already expects from the same quad.

I leave the frame and buffer failures without tests of their own. Frame reports a frame that does not begin through its own ASSERT_TRUE, so provoking one would mark the running test as failed, and the fixture header is not part of this work. It also means such a failure is reported twice, once by Frame and once by DrawFrame. That is harmless, and the second report is the one that stops the test.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Keeps standard output captured for its lifetime, so that a scope left
+// early never leaves the capture on.
+class QuietOutput
+{
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// The test's own reference on a texture, given back with the holder.
+struct TextureRelease
+{
+    void operator()(Texture* texture) const { texture->Release(); }
+};
+using TextureReference = std::unique_ptr<Texture, TextureRelease>;
+
 class TerrainPixels : public GlTest
 {
 protected:
@@ -59,22 +77,32 @@
     }
 
     // An archetype of these root settings, drawn both sides.
-    void LoadArchetype(const std::string& name, const std::function<void(Kit::BoneAttributes&)>& settings)
+    testing::AssertionResult LoadArchetype(
+        const std::string& name, const std::function<void(Kit::BoneAttributes&)>& settings)
     {
         ArchetypeModel model(name);
         settings(model.Settings().Int("BACKFACECULLING", 0));
         model.Lod(name + "L0");
         folder.Write("common/models/" + name + ".sn2", model.Bytes());
+        return OpenArchetype(name);
+    }
+
+    // The archetype of that name, loaded from the model file it should have.
+    testing::AssertionResult OpenArchetype(const std::string& name)
+    {
         archetype = std::make_unique<TerrainArchetype>(name.c_str(), 1);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(archetype->ResolvePaths("levels"));
+        QuietOutput quiet;
+        if (!archetype->ResolvePaths("levels"))
+            return testing::AssertionFailure() << "archetype " << name << " has no model file";
         archetype->Load(false);
-        testing::internal::GetCapturedStdout();
+        if (archetype->GetLoadState() != TerrainArchetype::Loaded)
+            return testing::AssertionFailure() << "archetype " << name << " did not load";
+        return testing::AssertionSuccess();
     }
 
     // A texture of size x size texels, each the colour the function gives
-    // its column.
-    static Texture* MakeTexture(int size, const std::function<uint32_t(int)>& column)
+    // its column; empty when the device cannot make it.
+    static TextureReference MakeTexture(int size, const std::function<uint32_t(int)>& column)
     {
         Image image;
         image.Create(size, size, PixelFormat::A8R8G8B8, true, 0);
@@ -84,14 +112,16 @@
                 std::memcpy(image.GetPixels() + (y * size + x) * 4, &argb, 4);
             }
         }
-        return TextureManager::Instance()->CreateTextureFromImage(image);
+        return TextureReference(TextureManager::Instance()->CreateTextureFromImage(image));
     }
 
     // A quad over the whole view, u from 0 at the left to 1 at the right
     // in both coordinate sets, the vertex colours packed ARGB left and
     // right, drawn with the two textures on stages 0 and 1.
-    void MakeQuad(uint32_t left, uint32_t right, Texture* first, Texture* second)
-    {
+    testing::AssertionResult MakeQuad(uint32_t left, uint32_t right, TextureReference first, TextureReference second)
+    {
+        if (!first || !second)
+            return testing::AssertionFailure() << "the device did not make both textures of the quad";
         VertexFormat format;
         format.AddElement(VertexUsage::Position, ElementType::Float32, 3);
         format.AddElement(VertexUsage::Color, ElementType::UInt32, 1);
@@ -110,22 +140,26 @@
             { -1, -1, 0.5f, left, 0, 1, 0, 1 },
         };
         VertexBuffer* buffer = graphics->CreateVertexBuffer(format, 4);
+        AttributeStream* indices = graphics->CreateIndexStream(ElementType::UInt16, 6);
+        // The mesh owns both from here on, also when one of them is missing.
+        mesh = std::make_unique<Mesh>(buffer, indices);
+        if (!buffer || !indices)
+            return testing::AssertionFailure() << "the device did not make both buffers of the quad";
         buffer->WriteElements(vertices, format, 0, 4, 0);
-        AttributeStream* indices = graphics->CreateIndexStream(ElementType::UInt16, 6);
         const uint32_t corners[] = { 0, 1, 3, 1, 2, 3 };
         indices->WriteElements(corners, VertexElement(VertexUsage::Index, ElementType::UInt32, 1), 0, 6, 0);
         auto* material = new Material;
-        material->AddTexture(first);
-        material->AddTexture(second);
-        first->Release();
-        second->Release();
-        mesh = std::make_unique<Mesh>(buffer, indices);
+        material->AddTexture(first.get());
+        material->AddTexture(second.get());
         mesh->AddPrimitiveGroup(0, 0, 4, 0, 2, material, PrimitiveKind::TriangleList);
+        return testing::AssertionSuccess();
     }
 
     // The quad drawn as a terrain element at that water time.
-    void DrawFrame(float time)
-    {
+    testing::AssertionResult DrawFrame(float time)
+    {
+        // A frame that does not begin must not leave the last one's pixels.
+        pixels.clear();
         Frame([&] {
             graphics->SetRenderState(RenderState(RenderStateId::Lighting, RenderValue::Off));
             // The quad's positions are already clip space.
@@ -140,6 +174,9 @@
             mesh->Render();
             states.End();
         });
+        if (pixels.size() != size_t(width * height))
+            return testing::AssertionFailure() << "no whole frame was read back at water time " << time;
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -150,26 +187,40 @@
 
 TEST_F(TerrainPixels, TheSecondTextureCoversTheFirstByTheVertexAlpha)
 {
-    LoadArchetype("Path", [](auto& a) { a.Int("SHADER", 2); });
-    MakeQuad(0x00FFFFFF, 0xFFFFFFFF, MakeTexture(4, [](int) { return 0xFFFF0000u; }),
-        MakeTexture(4, [](int) { return 0xFF0000FFu; }));
-    DrawFrame(0.0f);
+    ASSERT_TRUE(LoadArchetype("Path", [](auto& a) { a.Int("SHADER", 2); }));
+    ASSERT_TRUE(MakeQuad(0x00FFFFFF, 0xFFFFFFFF, MakeTexture(4, [](int) { return 0xFFFF0000u; }),
+        MakeTexture(4, [](int) { return 0xFF0000FFu; })));
+    ASSERT_TRUE(DrawFrame(0.0f));
     EXPECT_TRUE(Near(Pixel(0, 32), 0xFFFF0000, 8));
     EXPECT_TRUE(Near(Pixel(63, 32), 0xFF0000FF, 8));
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFF7F007F, 8));
 }
 
+TEST_F(TerrainPixels, AnArchetypeWithoutAModelFileFailsAndTheNextOneStillDraws)
+{
+    EXPECT_FALSE(OpenArchetype("Absent"));
+    // The failure has given standard output back, so another load can run.
+    ASSERT_TRUE(LoadArchetype("Path", [](auto& a) { a.Int("SHADER", 2); }));
+    ASSERT_TRUE(MakeQuad(0x00FFFFFF, 0xFFFFFFFF, MakeTexture(4, [](int) { return 0xFFFF0000u; }),
+        MakeTexture(4, [](int) { return 0xFF0000FFu; })));
+    ASSERT_TRUE(DrawFrame(0.0f));
+    EXPECT_TRUE(Near(Pixel(0, 32), 0xFFFF0000, 8));
+    EXPECT_TRUE(Near(Pixel(63, 32), 0xFF0000FF, 8));
+}
+
 TEST_F(TerrainPixels, WaterScrollsItsFirstLayerAndBlendsByTheVertexAlpha)
 {
-    LoadArchetype("Pond", [](auto& a) { a.Int("SHADER", 3).Float("U1", 0.5f).Float("U2", 0.0f).Float("V2", 0.0f); });
+    ASSERT_TRUE(LoadArchetype(
+        "Pond", [](auto& a) { a.Int("SHADER", 3).Float("U1", 0.5f).Float("U2", 0.0f).Float("V2", 0.0f); }));
     // The first layer white on its left half and black on its right.
-    MakeQuad(0x80FFFFFF, 0x80FFFFFF, MakeTexture(16, [](int x) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; }),
-        MakeTexture(4, [](int) { return 0xFFFFFFFFu; }));
-    DrawFrame(0.0f);
+    ASSERT_TRUE(MakeQuad(0x80FFFFFF, 0x80FFFFFF,
+        MakeTexture(16, [](int x) { return x < 8 ? 0xFFFFFFFFu : 0xFF000000u; }),
+        MakeTexture(4, [](int) { return 0xFFFFFFFFu; })));
+    ASSERT_TRUE(DrawFrame(0.0f));
     EXPECT_TRUE(Near(Pixel(16, 32), 0xFF808080, 8));
     EXPECT_TRUE(Near(Pixel(48, 32), 0xFF000000, 8));
     // After a second the layer has moved half its width.
-    DrawFrame(1.0f);
+    ASSERT_TRUE(DrawFrame(1.0f));
     EXPECT_TRUE(Near(Pixel(16, 32), 0xFF000000, 8));
     EXPECT_TRUE(Near(Pixel(48, 32), 0xFF808080, 8));
 }
